Several checks in the navigation graph tests pass even when the behaviour they describe is broken. A copied node could take a fresh default name, or a node could claim kinds it does not have. A second reading could restore no connections, and a stored attribute count that is present but different is not tried. The numbering of default UI names, the answer of a random node's draw and the order of opens in a loop of random nodes are also checked too loosely. Please make these tests fail when those behaviours break, without loosening any existing check.

The common fault in these tests is that the state they set up already satisfies the assertion, or that the assertion looks at less than its comment promises. The production code does not need to change for this. What has to change is the set-up before some assertions and the reach of others, so that a regression in the described behaviour turns into a failure.

The clearest case is the copy in the parameterised test. Its comment says that a copy of New World 1 does not move on to New World 2. However, c.creator() returns a model that is not registered, and default numbers are only taken by registered models. If the copy asked for a default name of its own, the first free number would still be 1, so the texts would match and the test would pass.

I can make that check meaningful by occupying the numbers after the source is made and before it is cloned. A registered VxNodeScene named "New World 1" and a registered VxNodeUI named "New UI 1" are enough. For the scene row, a copy that wrongly takes a default name then shows "New World 2", while the expected text is still "New World 1". Today the same faulty copy shows "New World 1" and goes unnoticed. A correct copy keeps "New World 1" in both situations.

Registering the source itself looks simpler, but it does not cover the start node. An empty name for a VxNodeUIStart goes to the constructor of VxNodeUI, which counts only models registered as exactly that class. A registered start node therefore leaves number 1 free, and the start row would stay as weak as it is now. Using a plain UI node covers both UI rows, and the random node row is unaffected because its name has no number.

The kind check has a similar gap in the other direction. It confirms every kind that a row lists, but the only kind it rejects is VxModelScreen. A VxNodeUI that answered to VxNodeUIStart would pass. I want each row's list to be complete for the node classes, so that a listed node kind must answer true and an unlisted one must answer false.

I prefer to derive the rejected kinds from the list the row already has, because a second list in each row could drift away from the first. I limit this comparison to the six node classes and leave VxModelCompound out of it. Its presence in the positive lists does not tell me that its type hash differs from the one of its base, and that would have to be checked before a negative claim. The same checks also run on the clone, whose kinds are not examined at present. The membership test uses std::count, so the algorithm header has to be included directly.

The links test is named after a stored count that differs, yet its two records have either the equal count 3 or no count at all. An implementation that made links only when the count is absent would satisfy both. For a UI node with three attributes I therefore add the counts 2 and 4, one on each side of the equal value. Each must produce the names Name, Position, Load and Next, and Next must have exactly one connection, which leads to the target.

With an implementation that treats any count that is present as equal, the present assertions succeed. With the new records, the count 4 would leave the names at Name, Position and Load, and the comparison would fail. I give the two nodes different names, because both stay in the store until the test ends and a shared name would only make a failure harder to read.

The last part of that test reads a written record into a clone of the node. The clone starts with the same six attributes, and the copy construction of an attribute may carry over connections of its source. The final assertion, which compares the model behind Next with the target, can therefore hold before unpackConnections has done anything. It also calls front() without first checking that there is a connection, which is undefined behaviour if reading leaves the list empty.

Dropping the clone's connections on Next, Back and UI before the reading removes that ambiguity. Afterwards each of the three must have one connection to the expected model, through its attribute "Load". I considered a freshly made scene node as the reader, but it would have four attributes against a stored count of 6, and it would test the rebuilding of links instead of the equal count. The clone is the right reader, provided that it starts unconnected. The comparison of attribute names stays, because it still shows that no second Next or Back appears.

For default names, the test expects "New UI 1" while only a start node has that name. This would also hold if UI names were never counted at all. After a plain UI node named "New UI 1" is registered, the next default has to be "New UI 2". A start node with an empty name must get the same, and it must still get "New UI 2" after another start node is registered under that name. This pins down whose names count, which the set-up of the copied start node also relies on.

The test with 300 draws counts answers by pointer and then asks only that each of the three screens occurs at least once. A null answer in some draws would be counted under a null key and ignored. I compare each answer with the model opened in that same draw, and I require that the map has as many keys as there are screens. The size has to be read before the later loop, since looking up a missing screen with operator[] adds it to the map.

In the draw loop, the check on the number of records has to be fatal, because back() on an empty list is undefined. I still make no claim about equal shares among the outputs. A statistical bound would either be too wide to be useful or fail now and then by chance, whereas membership and agreement with the opened model are exact for every draw.

For the two random nodes that lead to each other, the comment describes the order of the opens, but the assertion checks only that there are 64 of them. A chain that opened the same node 64 times would pass. The records have to alternate, with the second node at index 0 and the first node at index 1, so even indexes must hold second and odd indexes must hold first. I keep the size check, which makes sure that this loop is not run over an empty list unnoticed.

All the new expectations follow from the documented behaviour of the nodes and attributes, so they should hold with the program as it stands. The fixtures need no change, since the extra registered models are cleared with the rest of the store. The existing assertions on texts, names, kinds and counts keep their meaning, and the one on the target behind Next becomes part of a stricter check on all three links.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,7 +37,8 @@
 using Lines = std::vector<std::string>;
 
 // One expected row per node class: the function that makes it, its attributes in order as
-// describeAttributes prints them, and the kinds it must answer to, its own class included.
+// describeAttributes prints them, and the kinds it must answer to, its own class included. A node
+// class that a row leaves out of its kinds is one that the model must not answer to.
 struct NodeGolden {
     const char* className;
     std::shared_ptr<VxModel> (*creator)();
@@ -78,15 +80,30 @@
     std::shared_ptr<VxModel> model = c.creator();
     EXPECT_EQ(model->className(), c.className);
     EXPECT_EQ(describeAttributes(*model), c.attributes);
+    // The model itself is not stored, so its number would still be free for a copy that asked for a
+    // default name. These two take the first numbers, and such a copy would now end in 2. The plain
+    // UI node serves the start node too, whose default name is counted among the plain UI nodes.
+    addNewModel<VxNodeScene>("New World 1");
+    addNewModel<VxNodeUI>("New UI 1");
     // The copy must show the same texts as its source, the name included: a copy of New World 1
     // does not move on to New World 2.
     std::shared_ptr<VxModel> copy = model->clone(true, false);
     EXPECT_EQ(copy->className(), c.className);
     EXPECT_EQ(describeAttributes(*copy), c.attributes);
-    for (const std::string& kind : c.kinds) {
-        EXPECT_TRUE(model->isKindOf(hashOf(kind))) << kind;
-    }
-    EXPECT_FALSE(model->isKindOf(VxModelScreen::staticTypeHash()));
+    for (const std::shared_ptr<VxModel>& tested : {model, copy}) {
+        const std::string which = tested == model ? "source, " : "copy, ";
+        for (const std::string& kind : c.kinds) {
+            EXPECT_TRUE(tested->isKindOf(hashOf(kind))) << which << kind;
+        }
+        // Among the node classes the row's list is complete: a kind it does not name, such as a
+        // subclass or a class of the other node family, must be denied.
+        for (const char* kind :
+             {"VxModelNode", "VxModelRandomNode", "VxNode", "VxNodeScene", "VxNodeUI", "VxNodeUIStart"}) {
+            const bool listed = std::count(c.kinds.begin(), c.kinds.end(), kind) != 0;
+            EXPECT_EQ(tested->isKindOf(hashOf(kind)), listed) << which << kind;
+        }
+        EXPECT_FALSE(tested->isKindOf(VxModelScreen::staticTypeHash())) << which;
+    }
 }
 
 // The class name becomes the last part of the test name. googletest needs these to be unique and
@@ -164,6 +181,26 @@
     });
     same->unpackConnections(VxPackContext::fromObject(equal.get()));
     EXPECT_EQ(attributeNames(*same), (Lines{"Name", "Position", "Load"}));
+
+    // A count that is present but differs makes the link, on either side of the node's own three
+    // attributes.
+    for (std::uint32_t stored : {2u, 4u}) {
+        auto changed = addNewModel<VxNodeUI>("Count " + std::to_string(stored));
+        msgpack::object_handle differing = packed([&](auto& p) {
+            p.pack_map(2);
+            p.pack(keyIdForUnpacking("attributesCount"));
+            p.pack(stored);
+            p.pack(keyIdForUnpacking("Next"));
+            packLegacyLink(p, target->id());
+        });
+        changed->unpackConnections(VxPackContext::fromObject(differing.get()));
+        EXPECT_EQ(attributeNames(*changed), (Lines{"Name", "Position", "Load", "Next"})) << stored;
+        // Both checks stop the test, because the last line needs the link and its connection.
+        VxBaseAttribute* next = changed->attribute("Next");
+        ASSERT_NE(next, nullptr) << stored;
+        ASSERT_EQ(next->connections().size(), 1u) << stored;
+        EXPECT_EQ(next->connections().front()->model(), target.get()) << stored;
+    }
 
     // Without a count the links are made, each reading its connection;
     // entries of the record's own keys, a zero id, an empty map and one with
@@ -226,10 +263,24 @@
     // The count of 6 written above matches this copy, so reading the record must not give it a
     // second Next or Back.
     auto copy = std::static_pointer_cast<VxNodeScene>(node->clone(false, false));
+    // A clone may share the connections of its source. They are dropped first, so that the ones
+    // found after the reading can come only from the record.
+    for (const char* name : {"Next", "Back", "UI"}) {
+        VxBaseAttribute* link = copy->attribute(name);
+        ASSERT_NE(link, nullptr) << name;
+        link->disconnectAll(true);
+        ASSERT_TRUE(link->connections().empty()) << name;
+    }
     msgpack::object_handle again = reread(written.toObject());
     copy->unpackConnections(VxPackContext::fromObject(again.get()));
     EXPECT_EQ(attributeNames(*copy), names);
-    EXPECT_EQ(copy->attribute("Next")->connections().front()->model(), target.get());
+    for (const auto& [name, to] :
+         {std::pair{"Next", target.get()}, std::pair{"Back", other.get()}, std::pair{"UI", other.get()}}) {
+        VxBaseAttribute* link = copy->attribute(name);
+        ASSERT_EQ(link->connections().size(), 1u) << name;
+        EXPECT_EQ(link->connections().front()->model(), to) << name;
+        EXPECT_EQ(link->connections().front()->name(), "Load") << name;
+    }
 }
 
 TEST_F(NavigationGraph, BadCountsIdsAndEntriesAreTypeErrors)
@@ -331,6 +382,14 @@
     // free for the plain UI node below.
     addNewModel<VxNodeUIStart>("New UI 1");
     EXPECT_EQ(makeModel<VxNodeUI>("")->name(), "New UI 1");
+    // A stored plain UI node does take its number. A start node without a name gets its default
+    // from the same numbers, so both move on to 2.
+    addNewModel<VxNodeUI>("New UI 1");
+    EXPECT_EQ(makeModel<VxNodeUI>("")->name(), "New UI 2");
+    EXPECT_EQ(makeModel<VxNodeUIStart>("")->name(), "New UI 2");
+    // Stored start nodes take no number, not even from another start node.
+    addNewModel<VxNodeUIStart>("New UI 2");
+    EXPECT_EQ(makeModel<VxNodeUIStart>("")->name(), "New UI 2");
     EXPECT_EQ(makeModel<VxNodeUI>("Given")->name(), "Given");
 }
 
@@ -462,8 +521,16 @@
     // the power of 300, about 1 in 10 to the 53rd. The test asks only that each is chosen at least
     // once, not that the shares are equal.
     for (int draw = 0; draw < 300; ++draw) {
-        ++chosen[node->destination().get()];
-    }
+        std::shared_ptr<VxModel> answer = node->destination();
+        ++chosen[answer.get()];
+        // The answer has to be the model that this very draw opened. The size check stops the
+        // test, since back() on an empty list is undefined.
+        ASSERT_EQ(navigator->opened.size(), static_cast<std::size_t>(draw) + 1);
+        EXPECT_EQ(answer, navigator->opened.back()) << draw;
+    }
+    // No answer but the three screens, an empty one included. This is checked before the look-ups
+    // below, which can add keys to the map.
+    EXPECT_EQ(chosen.size(), screens.size());
     // Each draw opens its choice exactly once, so 300 draws leave 300 records.
     EXPECT_EQ(navigator->opened.size(), 300u);
     for (const auto& screen : screens) {
@@ -492,6 +559,10 @@
     // opens the next destination() gives up without opening anything, and its empty result is
     // passed back through all the calls.
     EXPECT_EQ(navigator->opened.size(), 64u);
+    // The count alone would also fit one node opened again and again, so the turns are checked too.
+    for (std::size_t i = 0; i < navigator->opened.size(); ++i) {
+        EXPECT_EQ(navigator->opened[i], i % 2 == 0 ? second : first) << i;
+    }
 }
 
 } // namespace
